Ombrelle's stop tests leave two situations untried. While an application that switches the feed off waits for the tick under way, the stop is tried with the RS-485 peer and the radio module, but not with the internal sensor that coreprobe reads. And no case has a long-lived process, started by feed_update or coreprobe, that ignores SIGTERM together with its parent.

Please cover both, so that a stop is shown to end such programs and leave none of their processes behind. During a feed-off application with the internal sensor, the log should also show that the stop ended the child.

The stop cases outside an application already include a feed_update that ignores SIGTERM and one that waits for a background child, but not the two together. The script with `trap '' TERM` loops over `sleep 1` and notes only `$$`. The script of FeedUpdateWaitingForItsCurl notes both `$!` and `$$`, but neither of its processes ignores SIGTERM.

That leaves a hole in what the cases prove. Suppose the stop sent SIGTERM to the whole group but then sent SIGKILL to the script alone. In the looping case the surviving `sleep 1` would end by itself within a second, and its pid is not in the pids file anyway. In FeedUpdateWaitingForItsCurl the background `sleep 1000` would already have died from the SIGTERM. Both cases would pass although a process could outlive Ombrelle.

The runner's contract in shellcmd.h is clear on this point: each program runs in a process group of its own, and an abort sends the group SIGTERM and then, 500 ms later, SIGKILL. So a script that sets the trap first and then starts `sleep 1000 &` is a fair input. An ignored signal stays ignored in what the shell starts, so only the SIGKILL to the group can end that sleep. The script notes `$!` before `$$`, as the existing one does, so the process most likely to be left behind is the first one known to the test.

The second hole is in the feed-off cases. Their sensorType is 3 or 0, so the child under way is always feed_update, or there is no child and the tick waits for the serial port. A tick that hangs in coreprobe is tried only by the cases outside an application. Yet the feed-off situation is the harder one, because the application is waiting for that same tick when SIGTERM arrives.

Adding a row with sensorType 2 is not enough, as the values show. Under the present lines such a row gets `feed.number` 8 and the channels Ch1 to Ch8, each with param 30, while `feed.param` stays at its default of 0. It then falls into the last branch, which waits for `CRTSCTS` on the serial port. That is the sign of the radio module, and the internal sensor probably never sets it, so the row would fail at that assertion before any stop was sent.

With the new lines the same value 2 gives `feed.param` 10 and one channel, Core, with param 30, and `feed.number` keeps its default of 1. These are the settings that the stop cases outside an application use for this sensor, so I rely on a configuration that is already known to start a tick. The test then waits until the pids file holds a pid, which means that the hanging program is running. Types 3 and 0 still get 8 channels with the same names and params as before.

FeedOffCase also needs a way to say what coreprobe does. I add a `coreprobe` member and write the file only when it is set. The three existing rows pass nullptr explicitly, so their camera home gets no coreprobe, just as today. I could give them the probe that writes a reading, but that would change their set-up for no benefit. I could also leave the member out of those rows and let it be zero-initialised, but a strict warning level may object to that, and an explicit nullptr reads better.

Three rows then use the internal sensor: coreprobe hanging, coreprobe and its child ignoring SIGTERM, and feed_update and its curl ignoring SIGTERM after a probe that did write a reading. The table outside an application gets the two SIGTERM-ignoring rows as well. Since both tables need the same scripts, I give the two scripts names next to `kProbeWritesAReading` and let the existing CoreprobeHanging row use its script by name. The text of that script does not change, so neither does what the row tests.

The time check alone is too weak for these rows. The feed-off test allows a generous 20 s for slow machines, while the runner kills any program after SHELLCMD_RUN_BOUND_S, which is 15 s. A stop that failed to reach the child and merely waited for that bound could therefore still finish in time. For sensorType 2 I also expect " stopped: Ombrelle is stopping\n" in the log, the same text that the cases outside an application require when a child is under way.

I limit that check to the internal sensor on purpose. Its scripts never end by themselves, and with a single channel there is one hanging child for the stop to meet. In SilentEndpoint each feed_update exits after 5 s, so SIGTERM could fall between two children, and what is logged then would have to be checked first. I do not want a check that depends on such timing. The existing expectations apply to the new rows unchanged, including the one that a stop is no failed sampling.

One race deserves a thought. The test may go on as soon as `$!` is in the file, before the script has noted its own pid. In the feed-off test this is harmless, because the application has to reach its wait before the stop is sent. Outside an application the stop can come at once, but the script ignores SIGTERM and has 500 ms to write the second line. Even if it does not manage that, the background process is already noted and is still checked after the exit.

No program code has to change: the abort, the group kill and the log text are what the runner already promises or what other cases already expect. What these cases should pin down is that the stop reaches coreprobe as well as feed_update while the application waits for the tick, and that the SIGKILL reaches the whole group. If either breaks later, the failing row's name tells which program was hanging and whether it ignored SIGTERM.

@@ -37,6 +37,15 @@
 
 const char kProbeWritesAReading[] =
     "#!/bin/sh\nprintf '   21.00' > \"$OMBRELLE_ROOT/var/log/InternalTemp.log\"\n";
+const char kProbeHangs[] = "#!/bin/sh\necho $$ >> " PIDS "\nsleep 1000\n";
+
+/*
+ * For feed_update or coreprobe: the script and the process it started both
+ * ignore SIGTERM (the child inherits that), so only a SIGKILL to the whole
+ * group ends the two. The child is noted first: it is the one easily left.
+ */
+const char kIgnoresSigtermWithItsChild[] =
+    "#!/bin/sh\ntrap '' TERM\nsleep 1000 &\necho $! >> " PIDS "\necho $$ >> " PIDS "\nwait\n";
 
 struct StopCase {
     const char *name;
@@ -56,7 +65,9 @@
      "#!/bin/sh\ntrap '' TERM\necho $$ >> " PIDS "\nwhile :; do sleep 1; done\n", kProbeWritesAReading},
     {"FeedUpdateWaitingForItsCurl", 2, "#!/bin/sh\nsleep 1000 &\necho $! >> " PIDS "\necho $$ >> " PIDS "\nwait\n",
      kProbeWritesAReading},
-    {"CoreprobeHanging", 2, nullptr, "#!/bin/sh\necho $$ >> " PIDS "\nsleep 1000\n"},
+    {"FeedUpdateAndItsCurlIgnoringSigterm", 2, kIgnoresSigtermWithItsChild, kProbeWritesAReading},
+    {"CoreprobeHanging", 2, nullptr, kProbeHangs},
+    {"CoreprobeAndItsChildIgnoringSigterm", 2, nullptr, kIgnoresSigtermWithItsChild},
     {"RadioModuleSilent", 0, nullptr, kProbeWritesAReading},
 };
 
@@ -125,8 +136,11 @@
 
 struct FeedOffCase {
     const char *name;
-    int sensorType;           /* 3: the RS-485 peer pushes one frame of 8 values; 0: a radio module that is silent */
+    /* 3: the RS-485 peer pushes one frame of 8 values; 0: a radio module that is silent; 2: the internal sensor,
+     * read by coreprobe, where coreprobe or feed_update hangs until it is killed */
+    int sensorType;
     const char *feedUpdate;
+    const char *coreprobe;    /* nullptr: none in the application home */
 };
 
 void PrintTo(const FeedOffCase &c, std::ostream *os)
@@ -136,9 +150,15 @@
 
 const FeedOffCase kFeedOffCases[] = {
     /* feed_update against a silent endpoint: its own 5 s timeout on every channel, then the point is kept. */
-    {"SilentEndpoint", 3, "#!/bin/sh\necho $$ >> " PIDS "\nsleep 5\nexit 3\n"},
-    {"SilentRadioModule", 0, feedtest::kFeedUpdateScript},
-    {"HungScriptOverEightChannels", 3, "#!/bin/sh\ntrap '' TERM\necho $$ >> " PIDS "\nwhile :; do sleep 1; done\n"},
+    {"SilentEndpoint", 3, "#!/bin/sh\necho $$ >> " PIDS "\nsleep 5\nexit 3\n", nullptr},
+    {"SilentRadioModule", 0, feedtest::kFeedUpdateScript, nullptr},
+    {"HungScriptOverEightChannels", 3, "#!/bin/sh\ntrap '' TERM\necho $$ >> " PIDS "\nwhile :; do sleep 1; done\n",
+     nullptr},
+    /* The tick hangs in its sampling, before any upload. */
+    {"CoreprobeHanging", 2, feedtest::kFeedUpdateScript, kProbeHangs},
+    {"CoreprobeAndItsChildIgnoringSigterm", 2, feedtest::kFeedUpdateScript, kIgnoresSigtermWithItsChild},
+    /* The sampling succeeds, the upload hangs. */
+    {"FeedUpdateAndItsCurlIgnoringSigterm", 2, kIgnoresSigtermWithItsChild, kProbeWritesAReading},
 };
 
 class StopDuringFeedOff : public testing::TestWithParam<FeedOffCase> {
@@ -157,15 +177,23 @@
     const FeedOffCase &c = GetParam();
     feedtest::SerialPeer peer(camera_.root());
     harness::WriteFile(camera_.home() + "/feed_update", c.feedUpdate, 0755);
+    if (c.coreprobe)
+        harness::WriteFile(camera_.home() + "/coreprobe", c.coreprobe, 0755);
     ConfigFlags flags;
     flags.ext = c.sensorType == 3 ? 1 : 0;
     FeedSettings feed;
     feed.type = c.sensorType;
     feed.interval = 0;
-    feed.number = 8;
-    const int radioParams[] = {10, 20, 30, 31};
-    for (int k = 0; k < 8; ++k)
-        feed.channels.push_back({1, "Ch" + std::to_string(k + 1), c.sensorType == 0 ? radioParams[k % 4] : 30});
+    if (c.sensorType == 2) {
+        /* One channel, set up as for the stop outside an application. */
+        feed.param = 10;
+        feed.channels = {{1, "Core", 30}};
+    } else {
+        feed.number = 8;
+        const int radioParams[] = {10, 20, 30, 31};
+        for (int k = 0; k < 8; ++k)
+            feed.channels.push_back({1, "Ch" + std::to_string(k + 1), c.sensorType == 0 ? radioParams[k % 4] : 30});
+    }
     feedtest::ReplaceFile(camera_.home() + "/html/configparams.xml", feedtest::ConfigParamsXml(flags));
     feedtest::ReplaceFile(camera_.home() + "/html/xivelyconfig.xml", feedtest::XivelyConfigXml(feed));
     camera_.Start();
@@ -186,6 +214,9 @@
             ticking = harness::WaitFor([&] { return !Pids(pids).empty(); }, 2000);
         }
         ASSERT_TRUE(ticking) << camera_.Log();
+    } else if (c.sensorType == 2) {
+        /* Only the program that hangs notes a pid. */
+        ASSERT_TRUE(harness::WaitFor([&] { return !Pids(pids).empty(); }, kWaitMs)) << camera_.Log();
     } else {
         ASSERT_TRUE(peer.WaitForCflag(CRTSCTS, kWaitMs)) << camera_.Log();
     }
@@ -207,6 +238,13 @@
         EXPECT_TRUE(harness::WaitFor([&] { return !Alive(pid); }, 5000)) << "pid " << pid << " outlived Ombrelle";
     std::string log = camera_.Log();
     EXPECT_NE(std::string::npos, log.find("[Ombrelle] Timer deleted\n")) << "the application ran to its end\n" << log;
+    /*
+     * The internal sensor's children never end by themselves. SHELLCMD_RUN_BOUND_S
+     * (15 s) is below kFeedOffStopBoundMs (20 s), so the time alone does not
+     * tell that it was the stop that ended them: the log does.
+     */
+    if (c.sensorType == 2)
+        EXPECT_NE(std::string::npos, log.find(" stopped: Ombrelle is stopping\n")) << log;
     std::string err = camera_.Stderr();
     for (const char *mark : {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error"})
         EXPECT_EQ(std::string::npos, err.find(mark)) << err;
